A successful commit should mean that the output will still be there after a power cut. Today `commitOutputFile` flushes the stream, closes it and renames the temporary file, but on POSIX nothing waits for the system to store the bytes. A crash soon after success can therefore leave an empty or partial file where a good one stood.

Have the bytes stored before the rename, and report a failure to store them as a write failure. Afterwards, also ask for the new name and any folders the commit created to be stored, as a best effort. Commits may take longer, but a signal must not wait on this disk work.

`commitOutputFile` calls `std::fflush`, checks `std::ferror`, and goes on to close the stream and rename the temporary file over the final path. `std::fflush` only moves bytes from the C library's buffer to the operating system, which may keep them in memory for a while. The rename protects against a process that dies halfway, but not against a machine that does. On some file systems the new name can reach the disk before the contents, so an existing output is replaced by a file with missing bytes.

The cure has two parts. The contents must be stored before the rename, and the directory entry should be stored after it. The first part belongs directly after the `std::ferror` check, while the stream is still open and its descriptor is available. I run it only when `ok` is still true, because a file that is about to be discarded does not need a disk wait. Putting it before the existing `if (!ok)` line also lets that line report the error through `errno`.

Suppose `fsync` would fail with `EIO` for a file that flushed cleanly. Under the present lines `ok` stays true, because nobody asks the system to store the bytes, and the rename can go ahead. Under the new lines `ok` becomes false and the recorded reason is "cannot write the output: " followed by the system's text for `EIO`. The `ok` tests before both rename branches then keep the old output from being replaced.

Not every `fsync` error means that bytes are lost. A file system that does not support the operation answers `EINVAL` or `ENOTSUP`, and outputs there work today, so I treat those two values as success. `EINTR` is only an interruption and calls for another try. On Windows I use `FlushFileBuffers` on the stream's handle and excuse `ERROR_INVALID_FUNCTION` for the same reason. Other Windows failures become `EIO`, since the call does not set `errno`.

The second part must be treated differently. Once `replaceFile` has succeeded the output is in place, while a return value of 1 promises that nothing is left behind. Storing the names is therefore a best effort with no result: a folder that cannot be opened for reading is skipped. On Windows there is nothing to do, because `replaceFile` already moves with `MOVEFILE_WRITE_THROUGH`. The path work can throw, and one of the two success branches sits in a `try` whose handler reports "cannot replace the output". The helper must catch its own exceptions, otherwise a finished commit could be reported as failed.

When the commit creates folders, syncing only the last one is not enough, since each new folder is itself an entry in its parent. For `x/a/b/out.png` with only `x` present, `top` is `x/a`, so the walk syncs `x/a/b`, then `x/a`, then `x`. For a plain `out.png` in an existing folder, passing the final path as both arguments syncs one folder. Its parent path is empty there, so the helper opens `.` and stops.

The lock needs care as well. `liveLock` is held from before the rename to the end of the function, and the signal path takes the same lock before it ends the process. The file sync runs before the lock is taken. The folder sync comes after the rename, so with the present `lock_guard` Ctrl+C would wait for the disk. A `std::unique_lock` lets the success branches release it once the output has left the live list and `temp_path` is cleared. At that point the signal path has nothing left to remove for this output. The failure path keeps the lock as it does now.

Callers keep the same signatures and return values, but each successful commit can take longer, which batch runs may feel. A power cut is impractical in a unit test. Tests should instead pin down that commits still succeed for a bare file name, for an existing folder and for several missing folders, and that a commit with `ok` false still returns 1. An injected `fsync` failure, if the test setup allows one, should leave the earlier output untouched.

@@ -1,5 +1,6 @@
 /*
- * Opens and reads inputs, and puts outputs in place by writing a temporary file and renaming it.
+ * Opens and reads inputs, and puts outputs in place by writing a temporary file, waiting until its
+ * bytes are stored, and renaming it.
  * An output goes through openOutputFile, the caller's writes to `file`, then commitOutputFile or
  * abandonOutputFile; the destructor abandons whatever is left. From creation until rename or
  * removal, the OutputFile sits in a process-wide linked list guarded by liveLock, which the signal
@@ -99,6 +100,43 @@
         }
     } catch (...) {
     }
+}
+
+// Waits until the system has stored the bytes already flushed from `file`. Returns 0, or 1 with
+// errno set. A file system that does not offer this counts as success.
+int syncFile(std::FILE* file) noexcept {
+#ifdef _WIN32
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) return 0;
+    if (GetLastError() == ERROR_INVALID_FUNCTION) return 0;
+    errno = EIO;
+    return 1;
+#else
+    while (::fsync(fileno(file)) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : 1;
+    }
+    return 0;
+#endif
+}
+
+// Asks the system to store the name of `path` and of each folder above it up to and including
+// `top`. A name is stored by syncing the folder that holds it. Errors are ignored: the output is
+// already in place. On Windows, MOVEFILE_WRITE_THROUGH in replaceFile does the waiting.
+void syncNames([[maybe_unused]] const fs::path& path, [[maybe_unused]] const fs::path& top) noexcept {
+#ifndef _WIN32
+    try {
+        for (fs::path p = path;; p = p.parent_path()) {
+            const fs::path folder = p.parent_path();
+            const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0) {
+                ::fsync(fd);
+                ::close(fd);
+            }
+            if (p == top || folder.empty()) break;
+        }
+    } catch (...) {
+    }
+#endif
 }
 
 // Removes every temporary file and ends the process, with the lock held so
@@ -337,6 +375,8 @@
     errno = 0;
     if (std::fflush(output.file) != 0) ok = false;
     if (std::ferror(output.file) != 0) ok = false;
+    // Before the rename, so that a crash cannot leave the new name on a file without its bytes.
+    if (ok && syncFile(output.file) != 0) ok = false;
     // setFailure keeps the first failure, so a reason the caller recorded for its own failed write
     // survives this one.
     if (!ok) cannot("cannot write the output", errno);
@@ -350,7 +390,8 @@
     }
     output.file = nullptr;
     if (output.temp_path.empty()) return 1;
-    const std::lock_guard<std::mutex> hold(liveLock);
+    // Released early on success, so that a signal does not wait while the names are stored.
+    std::unique_lock<std::mutex> hold(liveLock);
     if (ok && !output.missing_folder.empty()) {
         try {
             // The first folder that does not exist yet: the top of what is created.
@@ -372,6 +413,8 @@
             } else {
                 unlinkLive(output);
                 output.temp_path.clear();
+                hold.unlock();
+                syncNames(output.final_path, top);
                 return 0;
             }
         } catch (...) {
@@ -383,6 +426,8 @@
         if (replaceFile(output.temp_path, output.final_path) == 0) {
             unlinkLive(output);
             output.temp_path.clear();
+            hold.unlock();
+            syncNames(output.final_path, output.final_path);
             return 0;
         }
         cannot("cannot replace the output", errno);
